When standard output cannot be written, for example because it is redirected to a full disk, a run of the kit says nothing about it. In the JSON form, the problems found by the run are lost too, because they exist only in the document. When output is lost, `finish()` should say on the error stream which form of output is incomplete. Findings still held for the document, and JSON-lines findings made after the output has failed, should be readable there. In both JSON forms the closing line should follow. Runs whose output is written normally must show what they show today.

`finish()` is the last point at which the console writes anything, and it ends without looking at the state of `out_`. A standard stream that fails to write sets its error state and silently ignores later writes. The result is a truncated or empty file with no explanation, unless something outside the console checks the stream. Nothing in the switch does so: the JSON case prints the document and breaks, the JSON-lines case just breaks, and the text case writes one line.

The loss is worst in the JSON form. `finding()` pushes each finding onto `findings_`, and the document is their way to the user. If the document fails to go out, the user loses the reasons for a failed run as well as the rows. In the JSON-lines form a finding goes straight to `out_`, so any finding made after the stream has failed disappears in the same way. The text form is better off, because its failure line already goes to `err_`.

The check belongs after the switch in `finish()`, since that covers the document, the lines and the text note in one place. Testing the stream after each row would find some failures earlier, but it would either repeat the message or need extra state to suppress repeats. The check has to flush first. Output to a file is buffered, so a short document can sit in the buffer with the stream still good, and a full disk shows up only when the buffer is written. I therefore flush and then test `fail()`, which is true for both `failbit` and `badbit`.

The message starts with `subject_`, like other lines about a run, and names the form: the JSON document, the JSON lines or the text output. I leave out a system reason such as "no space left", because the stream interface does not reliably carry one and a stale `errno` could name the wrong cause. After the message, the kept findings go to `err_` as one JSON object per line. They are already built as `JsonObject` values, so a reader gets the same fields that the document would have held. I do not repeat the rows there, as they can be bulky and running the command again produces them.

Take a JSON run with subject `pack` that keeps one finding for `a.bin` with the message `bad header`, and whose output is on a full disk. At present the error stream gets nothing from `finish()`. With the check it gets `pack: the JSON document could not be written in full`, then `{"file":"a.bin","severity":"error","message":"bad header"}`, then the closing line, which is probably `pack: 1 problem` if the routine set no outcome of its own. In text form, a successful run with the note `out.cat: 12 messages written` is equally silent today, and will give `pack: the text output could not be written in full`.

In the JSON-lines form `findings_` stays empty, because only the JSON form pushes to it, so the loop prints nothing there. Its later findings are handled in `finding()` itself, which chooses `err_` once `out_` has failed. Findings that were accepted into the buffer before the failure was noticed cannot be recovered, but the closing line still follows the message. In text form I return before that line, because a failing status has already put it on `err_` and it would otherwise appear twice.

The status is passed in by the caller and `finish()` returns nothing, so this does not alter the exit code. Whether a run that lost its output should also exit with a failure is a separate decision for the caller. A healthy stream sees only an additional flush, with no change in text or order.

A test can pass an output stream whose buffer refuses every write, and a string stream for errors. It should pin down the message for each of the three forms, the kept finding in JSON form, a JSON-lines finding made after the failure, and a single closing line for a failing text run. A case with a working stream should confirm that `finish()` adds nothing to the error stream.

@@ -5,6 +5,9 @@
  * warning counts, the success note and the failure outcome set by the routines decide the closing
  * line. Work-folder paths are replaced in every file name and message shown. Progress draws a
  * percentage on the error stream, redrawing only when the whole percentage changes.
+ *
+ * When the output cannot be written, finish() says so on the error stream. The findings kept for
+ * the JSON document then go there as JSON lines, and both JSON forms add the closing line.
  */
 #include "app/kit/console.h"
 
@@ -57,6 +60,26 @@
   return place;
 }
 
+// What the message about lost output calls it.
+std::string_view output_shown(OutputForm form) {
+  switch (form) {
+    case OutputForm::json:
+      return "the JSON document";
+    case OutputForm::json_lines:
+      return "the JSON lines";
+    case OutputForm::text:
+      break;
+  }
+  return "the text output";
+}
+
+// Whether the stream took everything written to it. Output is buffered, so a full disk may show
+// only when the buffer is flushed.
+bool written_in_full(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::string counted(std::size_t n, std::string_view noun) {
@@ -121,7 +144,8 @@
   if (mode_.form == OutputForm::json)
     findings_.push_back(std::move(o));
   else
-    out_ << o.text() << '\n';
+    // Once the output has failed, a finding can be read only on the error stream.
+    (out_ ? out_ : err_) << o.text() << '\n';
 }
 
 void Console::problem(std::string_view file, std::string_view what, Place place) {
@@ -189,7 +213,7 @@
       print_document(status);
       break;
     case OutputForm::json_lines:
-      // JSON lines already went out one by one, so nothing closes them.
+      // JSON lines already went out one by one, so nothing closes them on the output.
       break;
     case OutputForm::text:
       if (const auto line = closing_line(status); status != exit_ok)
@@ -198,6 +222,13 @@
         out_ << line << '\n';
       break;
   }
+  if (written_in_full(out_)) return;
+  err_ << subject_ << ": " << output_shown(mode_.form) << " could not be written in full\n";
+  // Only the JSON form keeps findings, and the lost document was to show them.
+  for (const auto& kept : findings_) err_ << kept.text() << '\n';
+  // In text form a failure has already put its closing line on the error stream.
+  if (mode_.form == OutputForm::text) return;
+  if (const auto line = closing_line(status); !line.empty()) err_ << line << '\n';
 }
 
 Progress::Progress(Console& console, std::string label, std::uint64_t total)
